The column reader tests check that GetFieldMessage does not split a surrogate pair when it cuts a text, but not what happens to a text that exactly fills the content field. A limit set slightly too low would shorten such messages unnoticed. We want tests that an 8-bit text and a two-byte text of exactly the maximum length arrive whole and terminated, and that a two-byte text one character longer loses just that character.

The last check on the two-byte cut expects len to be 4094u * 2, with the remark that the pair is not split, and then looks for two zero bytes after the text. That establishes that the cut respects a character boundary, but it says little about where the limit itself lies. GetFieldMessage is declared to allow kMsgContentBytes, which is 8192, for 8-bit text and kMsgContentUnits, which is 4095, for two-byte text. If the reader stopped at 4094 units, the expected 8188 bytes would still come out, and the check would pass although one usable unit is lost.

The useful inputs are therefore those that land on the limit. For 8-bit text I take 8191 letters 'a' followed by one 'b'. The distinct last letter matters, because len alone does not show that the final byte is the right one. The result should be format 0, len 8192, 'b' at content[8191] and a zero at content[8192]. For two-byte text I take 4093 Chinese characters and one emoji, which is 4095 UTF-16 units. This is the counterpart of the existing check: the pair ends exactly on the limit, so it must be kept. The expected len is 8190, and the last four bytes are D8 3D DE 00. With a limit of 4094 units, the pair would no longer fit and len would drop to 8186, so the new check fails where the present one stays silent.

The third input is 4096 Chinese characters. These take 8192 bytes, which equals kMsgContentBytes, so a reader that applied the byte limit to two-byte text would keep them all and leave too little room for the two-byte terminator. The declared behaviour is a cut to 4095 units, so len is 8190 again, the last two bytes are 4E 2D, and two zero bytes follow. Together with the emoji case, this fixes the two-byte limit from both sides.

Each of the three inputs needs an UPDATE of txt and then a fresh SELECT, because a record set holds the rows as they were when its command ran. I put that pair of steps into a small fixture method beside Row, which takes the new text as an SQL expression. It reads through Row("txt"), since Row already accepts a select list and only that column matters here. Writing the two statements out for every input would also work, but it would bury the lengths, which are the point of the test.

The buffer is filled with 0xAA before each read, so a zero found after the text must have been written by that call and cannot be left over from an earlier one. I use ASSERT_EQ for len because the later checks index the buffer with it, and a wrong value would make them misleading or send them outside the array. The expectations follow the declared contract of GetFieldMessage, so the reader itself needs no change.

@@ -25,6 +25,11 @@
   // is the current record.
   std::unique_ptr<platform::ado::Recordset> Row(const std::string& select = "*") {
     return Query("SELECT " + select + " FROM f");
+  }
+  // Stores a new text in txt, given as an SQL expression, and reads that column afresh.
+  std::unique_ptr<platform::ado::Recordset> RowWithText(const std::string& expression) {
+    Query("UPDATE f SET txt = " + expression);
+    return Row("txt");
   }
 };
 
@@ -142,3 +147,38 @@
   EXPECT_EQ(content[len], 0);
   EXPECT_EQ(content[len + 1], 0);
 }
+
+TEST_F(FieldReaders, GetFieldMessageAtTheExactLimits) {
+  uint8_t content[kMsgContentBytes + 1];
+  uint32_t len = 0;
+  uint8_t fmt = 77;
+
+  // 8192 bytes of 8-bit text fit; the 'b' shows that the last one is kept.
+  std::memset(content, 0xAA, sizeof content);
+  auto rs = RowWithText("CONCAT(REPEAT('a', 8191), 'b')");
+  EXPECT_EQ(GetFieldMessage(*rs, "txt", content, &len, &fmt), 1);
+  EXPECT_EQ(fmt, 0);
+  ASSERT_EQ(len, kMsgContentBytes);
+  EXPECT_EQ(content[kMsgContentBytes - 1], 'b');
+  EXPECT_EQ(content[kMsgContentBytes], 0);
+
+  // 4093 characters and a surrogate pair are 4095 units: the pair ends on the limit and stays.
+  std::memset(content, 0xAA, sizeof content);
+  rs = RowWithText("CONCAT(REPEAT('中', 4093), CHAR(0xF09F9880 USING utf8mb4))");
+  EXPECT_EQ(GetFieldMessage(*rs, "txt", content, &len, &fmt), 1);
+  EXPECT_EQ(fmt, 8);
+  ASSERT_EQ(len, kMsgContentUnits * 2);
+  const uint8_t pair[] = {0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(std::memcmp(content + len - 4, pair, 4), 0);
+  EXPECT_EQ(content[len], 0);
+  EXPECT_EQ(content[len + 1], 0);
+
+  // 4096 units would fill all 8192 bytes; the last is cut to make room for the two zero bytes.
+  std::memset(content, 0xAA, sizeof content);
+  rs = RowWithText("REPEAT('中', 4096)");
+  EXPECT_EQ(GetFieldMessage(*rs, "txt", content, &len, &fmt), 1);
+  EXPECT_EQ(fmt, 8);
+  ASSERT_EQ(len, kMsgContentUnits * 2);
+  const uint8_t last[] = {0x4E, 0x2D, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(content + len - 2, last, 4), 0);
+}
